A refused file can take down far more than its own check in the BMP decoder tests. Several tests take the first row of the decoded pixels without knowing that there is one, so a file that the decoder wrongly refuses typically crashes the run and hides the remaining results. Others stop at a row-count assertion and skip the files after it. A wrong refusal should show up as ordinary failures carrying the decoder's message, with the test's remaining files still checked, and this should itself be tested. One-row results should have their row count checked, and the 24-bit row padding test should check all six pixels.

Pixels decodes a file, records a failure with the decoder's message when the file is refused, and then returns an empty vector. Its own comment says what follows from that: a caller that indexes the first row must either assert the row count beforehand or accept a crash. Most of the one-row checks take the second option, because they write Pixels(...)[0] directly inside EXPECT_EQ.

Indexing an empty std::vector is undefined behaviour. In practice the comparison reads through a null pointer and the process dies, or a checked standard library aborts it. Either way the tests that would have run later in the same process report nothing. This happens exactly when the decoder has a regression, which is when I most need the full list of failures.

Take the short-palette file, whose expected row is 0x102030, 0x405060 and two black pixels. If the decoder refuses it, the present code records the message and then evaluates [0] on zero rows, so the cases for the clamped count, the missing count and the OS/2 entries are lost with the process. With whole images compared, the same refusal gives an empty result on one side and one row of four colours on the other. They differ, EXPECT_EQ fails at that line, and the next three files are still decoded.

The tests that do assert the row count avoid the crash but have a milder form of the same problem. ASSERT_EQ returns from the test function, so in the loop over bit depths a refusal at one depth leaves the later depths unchecked. In the RLE8 clipping test, a refusal of the first stream skips the far deltas and the stream that is cut inside an absolute run.

The direct [0] checks also have a gap when the file is accepted: they never look at how many rows came back. A decoder that returned a second row for a one-row file would pass them. Comparing the complete result closes this without a separate size check, because two vectors of different lengths are unequal.

So I want every use of Pixels to compare the result whole. The equality operator of nested vectors already does the work, and the check of the far deltas in the RLE8 clipping test is written that way today. What makes it awkward is the length of std::vector<std::vector<Colour>> in each expected value, so I give that type the short alias Rows and let Pixels return it. The alias names the same type, so nothing changes for existing comparisons.

I considered adding ASSERT_EQ on the row count in front of each index, as the comment in Pixels suggests. That needs a named variable per file and still ends the test at the first refusal, which is half of the problem. I also considered having Pixels return one empty row on refusal. That would make [0] safe, but the function would then report a row that does not exist, and a size check expecting one row would pass on a refused file.

A helper that returns the only row is closer to what I want, but it has to decide what to do with zero or several rows, and it adds a second way to read an image. Comparing whole images needs no such decision and works equally well for the tests with two or three rows.

The nested braces deserve a moment of care. In Rows{{R, 0, 0}} the outer braces hold the rows and the inner ones the pixels, so this is one row of three pixels. List initialisation prefers the initializer-list constructor over the size constructor, so Rows{{MakeColour(255, 128, 0)}} is one row with one pixel, not a row whose length is that colour. Each braced value containing commas also needs parentheses around it, because the preprocessor would otherwise split it into several arguments of EXPECT_EQ.

The expected rows must be listed top row first, since that is the order Pixels returns. In the RLE8 clipping test the run of 200 lands on the bottom row, which today is rows[2], so the full expectation is black, then green, then red. The RLE4 test checks rows[1] before rows[0] today, so its two rows have to swap places when written as one image.

The row padding test gains the most from a full comparison. It looks at two of its six pixels today, rows[0][0] and rows[1][2], so a decoder that got the middle pixel of either row wrong would pass. Its stored bytes run from 1 to 18 in B, G, R order. The top row is therefore 0x0C0B0A, 0x0F0E0D, 0x121110, and the bottom row is 0x030201, 0x060504, 0x090807. The two values checked today stay in their places among these six.

A refused file now costs two ordinary failures. The one inside Pixels carries the decoder's message, and the one at the comparison gives the line of the test, which tells me which of several files is at fault. I keep both, because neither says enough alone: the first is always reported from the same line in Pixels, and the second only shows that no rows came back.

Since the tests rely on this behaviour of Pixels, I want it pinned down as well. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires a statement to produce exactly one non-fatal failure containing a given text. I feed Pixels the small 24-bit file with its first signature byte overwritten by 'P' and expect "not a BMP file", the wording that the existing refusal checks probably already look for. The result variable starts out as kRgb24Expected, so the check that it ends up empty cannot pass merely because nothing was assigned to it.

The comment in Pixels has to change too, since it currently permits indexing with a possible crash. It should state the new rule and the reason for it, so that the next person adding a case writes a whole-image comparison. The decoder itself needs nothing: the pixel values expected today are all kept, and the additional ones follow from the stored bytes and from the default height of 1 in BmpBuilder.

@@ -7,6 +7,7 @@
  * length, feed RLE streams that stop early, probe the size caps and check that each fixture folder
  * holds files the decoder treats as its name says.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,17 +36,22 @@
                       static_cast<std::uint8_t>(rgb));
 }
 
+// A whole image, one vector of pixels per row, top row first. In Rows{{a, b}} the outer braces
+// hold the rows and the inner ones the pixels of a row.
+using Rows = std::vector<std::vector<Colour>>;
+
 // All pixels, top row first, read through ReadRow; ColourAt must agree with it.
-std::vector<std::vector<Colour>> Pixels(const ByteVector& file) {
-    // A refused file records one failure here and yields no rows, so a test indexing rows[0] must
-    // either ASSERT the row count first or accept a crash on failure.
+Rows Pixels(const ByteVector& file) {
+    // A refused file records one failure here and yields no rows. Tests therefore compare the
+    // result whole and never index it: the missing rows are then one more plain failure, at the
+    // line of the test, and the files after it are still checked.
     auto decoded = DecodeBmp(file);
     EXPECT_TRUE(decoded.ok()) << decoded.error().message;
     if (!decoded.ok()) {
         return {};
     }
     const BmpImage& image = decoded.value();
-    std::vector<std::vector<Colour>> rows;
+    Rows rows;
     for (std::int32_t y = 0; y < image.Height(); ++y) {
         std::vector<Colour> row(static_cast<std::size_t>(image.Width()));
         // Every pixel is then compared with ColourAt, so a fault in either read path shows up with
@@ -109,10 +115,19 @@
     // 0x090807.
     bmp.pixels = PaddedRows({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}});
     ASSERT_EQ(bmp.pixels.size(), 24U);
-    const auto rows = Pixels(bmp.Build());
-    ASSERT_EQ(rows.size(), 2U);
-    EXPECT_EQ(rows[0][0], Rgb(0x0C0B0A));
-    EXPECT_EQ(rows[1][2], Rgb(0x090807));
+    EXPECT_EQ(Pixels(bmp.Build()), (Rows{{Rgb(0x0C0B0A), Rgb(0x0F0E0D), Rgb(0x121110)},
+                                         {Rgb(0x030201), Rgb(0x060504), Rgb(0x090807)}}));
+}
+
+// The other tests rely on this: a wrongly refused file is one non-fatal failure with the decoder's
+// message, and an empty result that differs from any expected image.
+TEST(BmpDecoder, PixelsOfARefusedFileFailOnceAndAreEmpty) {
+    ByteVector notBmp = Rgb24(40).Build();
+    notBmp[0] = 'P';
+    // Starts out filled, so that the last check cannot pass without the assignment.
+    Rows rows = kRgb24Expected;
+    EXPECT_NONFATAL_FAILURE(rows = Pixels(notBmp), "not a BMP file");
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(BmpDecoder, IndexedDepths) {
@@ -144,9 +159,7 @@
         bmp.palette = ByteVector(palette16.begin(),
                                  palette16.begin() + 4 * (1 << (test.bits > 4 ? 4 : test.bits)));
         bmp.pixels = PaddedRows({test.row});
-        const auto rows = Pixels(bmp.Build());
-        ASSERT_EQ(rows.size(), 1U) << test.bits;
-        EXPECT_EQ(rows[0], test.expected) << test.bits << " bits";
+        EXPECT_EQ(Pixels(bmp.Build()), Rows{test.expected}) << test.bits << " bits";
     }
 }
 
@@ -160,7 +173,7 @@
     bmp.colorsUsed = 2;
     // With colorsUsed 2, indices 2 and 255 lie past the palette and come out as 0.
     bmp.palette = PaletteOf({0x102030, 0x405060});
-    EXPECT_EQ(Pixels(bmp.Build())[0], (std::vector<Colour>{Rgb(0x102030), Rgb(0x405060), 0, 0}));
+    EXPECT_EQ(Pixels(bmp.Build()), (Rows{{Rgb(0x102030), Rgb(0x405060), 0, 0}}));
 
     // A count beyond 2^bits is clamped.
     BmpBuilder one;
@@ -171,15 +184,14 @@
     // 0x40 is bits 0 then 1 at one bit per pixel, so the clamped two-entry palette gives white
     // then green.
     one.pixels = PaddedRows({{0x40}});
-    EXPECT_EQ(Pixels(one.Build())[0], (std::vector<Colour>{Rgb(0xFFFFFF), Rgb(0x00FF00)}));
+    EXPECT_EQ(Pixels(one.Build()), (Rows{{Rgb(0xFFFFFF), Rgb(0x00FF00)}}));
 
     // Without a count, the palette is whatever fits before the pixel data.
     bmp.colorsUsed = 0;
     // Three 4-byte entries sit between the 40-byte header and the pixels, so index 2 resolves and
     // 255 does not.
     bmp.palette = PaletteOf({0x102030, 0x405060, 0x708090});
-    EXPECT_EQ(Pixels(bmp.Build())[0],
-              (std::vector<Colour>{Rgb(0x102030), Rgb(0x405060), Rgb(0x708090), 0}));
+    EXPECT_EQ(Pixels(bmp.Build()), (Rows{{Rgb(0x102030), Rgb(0x405060), Rgb(0x708090), 0}}));
 
     // OS/2 1.x entries are three bytes.
     BmpBuilder core;
@@ -190,7 +202,7 @@
     // the first.
     core.palette = PaletteOf({0x010203, 0xA0B0C0}, true);
     core.pixels = PaddedRows({{0x40}});
-    EXPECT_EQ(Pixels(core.Build())[0], (std::vector<Colour>{Rgb(0x010203), Rgb(0xA0B0C0)}));
+    EXPECT_EQ(Pixels(core.Build()), (Rows{{Rgb(0x010203), Rgb(0xA0B0C0)}}));
 }
 
 // A channel of n bits is widened to 8 by repeating its bits from the top: 5 in 3 bits is 101 101
@@ -232,8 +244,7 @@
     bmp.bits = 16;
     // 5-5-5, top bit ignored: blue 3, white with the top bit set, red 31.
     bmp.pixels = PaddedRows({Words16({0x0003, 0xFFFF, 0x7C00})});
-    EXPECT_EQ(Pixels(bmp.Build())[0],
-              (std::vector<Colour>{MakeColour(0, 0, 24), Rgb(0xFFFFFF), Rgb(0xFF0000)}));
+    EXPECT_EQ(Pixels(bmp.Build()), (Rows{{MakeColour(0, 0, 24), Rgb(0xFFFFFF), Rgb(0xFF0000)}}));
 
     // 5-6-5 from BITFIELDS after a 40-byte header: green 8 of 6 bits is 32.
     bmp.compression = 3;
@@ -241,15 +252,13 @@
     // there and not inside the header.
     bmp.masks = {0xF800, 0x07E0, 0x001F};
     bmp.pixels = PaddedRows({Words16({8U << 5, 0xF800, 0x001F})});
-    EXPECT_EQ(Pixels(bmp.Build())[0],
-              (std::vector<Colour>{MakeColour(0, 32, 0), Rgb(0xFF0000), Rgb(0x0000FF)}));
+    EXPECT_EQ(Pixels(bmp.Build()), (Rows{{MakeColour(0, 32, 0), Rgb(0xFF0000), Rgb(0x0000FF)}}));
 
     // Odd widths: 3-bit red 5 is 182, 1-bit green, zero-width blue.
     bmp.masks = {0x0007, 0x0008, 0};
     bmp.pixels = PaddedRows({Words16({0x0005, 0x0008, 0xFFFF})});
-    EXPECT_EQ(Pixels(bmp.Build())[0],
-              (std::vector<Colour>{MakeColour(182, 0, 0), MakeColour(0, 255, 0),
-                                   MakeColour(255, 255, 0)}));
+    EXPECT_EQ(Pixels(bmp.Build()),
+              (Rows{{MakeColour(182, 0, 0), MakeColour(0, 255, 0), MakeColour(255, 255, 0)}}));
 }
 
 TEST(BmpDecoder, ThirtyTwoBitLayouts) {
@@ -258,7 +267,7 @@
     bmp.bits = 32;
     // Default 32 bits is B, G, R and a fourth byte, so 0xAA123456 shows as 0x123456.
     bmp.pixels = Words32({0xAA123456, 0x00FFFFFF});  // alpha byte ignored
-    EXPECT_EQ(Pixels(bmp.Build())[0], (std::vector<Colour>{Rgb(0x123456), Rgb(0xFFFFFF)}));
+    EXPECT_EQ(Pixels(bmp.Build()), (Rows{{Rgb(0x123456), Rgb(0xFFFFFF)}}));
 
     // 10-10-10 keeps the top 8 bits of each channel; masks in a V4 header.
     bmp.headerSize = 108;
@@ -268,7 +277,7 @@
     bmp.masks = {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000};
     bmp.pixels = Words32({(0x3FFU << 20) | (0x200U << 10) | 0x003U});
     bmp.width = 1;
-    EXPECT_EQ(Pixels(bmp.Build())[0], (std::vector<Colour>{MakeColour(255, 128, 0)}));
+    EXPECT_EQ(Pixels(bmp.Build()), (Rows{{MakeColour(255, 128, 0)}}));
 
     // ALPHABITFIELDS after a 40-byte header: four masks, sixteen bytes.
     bmp.headerSize = 40;
@@ -277,14 +286,14 @@
     // byte, so 0x7F332211 gives 11, 22, 33.
     bmp.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
     bmp.pixels = Words32({0x7F332211});
-    EXPECT_EQ(Pixels(bmp.Build())[0], (std::vector<Colour>{MakeColour(0x11, 0x22, 0x33)}));
+    EXPECT_EQ(Pixels(bmp.Build()), (Rows{{MakeColour(0x11, 0x22, 0x33)}}));
 
     // Masks in a V2 header.
     bmp.headerSize = 52;
     bmp.compression = 3;
     bmp.masks = {0xFF000000, 0x00FF0000, 0x0000FF00};
     bmp.pixels = Words32({0x11223344});
-    EXPECT_EQ(Pixels(bmp.Build())[0], (std::vector<Colour>{MakeColour(0x11, 0x22, 0x33)}));
+    EXPECT_EQ(Pixels(bmp.Build()), (Rows{{MakeColour(0x11, 0x22, 0x33)}}));
 }
 
 // Compression 1 is RLE8 and 2 is RLE4; `stream` becomes the pixel data unchanged, with no padding.
@@ -307,42 +316,35 @@
     // Bottom row: run of 2 red, absolute 3 (odd: padded) green blue white, end of line.
     // Next row: delta (1, 1) skipping into the top row, then run 1 blue, end of bitmap.
     const ByteVector stream = {2, 1, 0, 3, 2, 3, 0, 0, 0, 0, 0, 2, 1, 1, 1, 3, 0, 1};
-    const auto rows = Pixels(Rle(8, 5, 3, stream).Build());
-    ASSERT_EQ(rows.size(), 3U);
     // Delta (1, 1) from the start of the middle row lands at x = 1 of the top row, so the whole
     // middle row and all of the top row but one pixel stay undefined.
-    EXPECT_EQ(rows[0], (std::vector<Colour>{U, B, U, U, U}));
-    EXPECT_EQ(rows[1], (std::vector<Colour>{U, U, U, U, U}));
-    EXPECT_EQ(rows[2], (std::vector<Colour>{R, R, G, B, W}));
+    EXPECT_EQ(Pixels(Rle(8, 5, 3, stream).Build()),
+              (Rows{{U, B, U, U, U}, {U, U, U, U, U}, {R, R, G, B, W}}));
 }
 
 TEST(BmpDecoder, Rle8ClipsAndToleratesAMissingEnd) {
     const Colour R = Rgb(0xFF0000), G = Rgb(0x00FF00);
     // A run of 200 on a 3-wide row, then an absolute run past the edge, no end marker.
     const ByteVector stream = {200, 1, 0, 0, 0, 5, 2, 2, 2, 2, 2, 0};
-    const auto rows = Pixels(Rle(8, 3, 3, stream).Build());
-    ASSERT_EQ(rows.size(), 3U);
-    EXPECT_EQ(rows[2], (std::vector<Colour>{R, R, R}));
-    EXPECT_EQ(rows[1], (std::vector<Colour>{G, G, G}));
-    EXPECT_EQ(rows[0], (std::vector<Colour>{0, 0, 0}));
+    // The stream starts at the bottom row, so the row it never reaches is the top one.
+    EXPECT_EQ(Pixels(Rle(8, 3, 3, stream).Build()), (Rows{{0, 0, 0}, {G, G, G}, {R, R, R}}));
 
     // Deltas far beyond the image, and a stream cut inside an absolute run.
     EXPECT_EQ(Pixels(Rle(8, 3, 2, {0, 2, 255, 255, 1, 1}).Build()),
-              (std::vector<std::vector<Colour>>(2, std::vector<Colour>(3, 0))));
+              (Rows{{0, 0, 0}, {0, 0, 0}}));
     // Only one of the three promised literal indices is there, so one red pixel is drawn before
     // the stream ends.
-    EXPECT_EQ(Pixels(Rle(8, 3, 1, {0, 3, 1}).Build())[0], (std::vector<Colour>{R, 0, 0}));
+    EXPECT_EQ(Pixels(Rle(8, 3, 1, {0, 3, 1}).Build()), (Rows{{R, 0, 0}}));
 }
 
 TEST(BmpDecoder, Rle4NibblesAndPadding) {
     const Colour W = Rgb(0xFFFFFF), R = Rgb(0xFF0000), G = Rgb(0x00FF00), B = Rgb(0x0000FF);
+    const Colour Y = Rgb(0x808080);
     // Run of 5 alternating red/green; end of line; absolute 5 (3 bytes + pad) then 3 (2 bytes).
     const ByteVector stream = {5, 0x12, 0, 0, 0, 5, 0x30, 0x12, 0x30, 0, 0, 3, 0x41, 0x20, 0, 1};
-    const auto rows = Pixels(Rle(4, 8, 2, stream).Build());
-    ASSERT_EQ(rows.size(), 2U);
-    const Colour Y = Rgb(0x808080);
-    EXPECT_EQ(rows[1], (std::vector<Colour>{R, G, R, G, R, 0, 0, 0}));
-    EXPECT_EQ(rows[0], (std::vector<Colour>{B, W, R, G, B, Y, R, G}));
+    // The run of 5 is the bottom row, the two absolute runs together the top one.
+    EXPECT_EQ(Pixels(Rle(4, 8, 2, stream).Build()),
+              (Rows{{B, W, R, G, B, Y, R, G}, {R, G, R, G, R, 0, 0, 0}}));
 }
 
 // One table row for RefusesWithAReason: `message` only needs to appear somewhere in the decoder's
